A text that contains a line break is treated as if it stood on one line. AddText stores it as a single entity, TextWidth and TextWidthEstimate add its lines together, and WrapText breaks only at blanks or inside an overlong word. Captions and notes of several lines therefore come out wrong.

A line break should start a new line in these functions, with "\r\n" counting as one break. AddText should give one text entity per line, stacked downward as the text is read, and the widths should be that of the widest line. Dimension figures of several lines should keep clear of or centred on their dimension line. Texts without a break must stay as they are.

The drawing model has no notion of a line break inside a text. AddText puts whatever string it receives into one entity with one reference point, and the render code hands that string to the canvas in a single Text call with one baseline position. A "\n" therefore reaches the output as an ordinary character, and what the reader sees for it depends on the font and the target format, but it is not a second line.

The measuring functions share this blind spot. TextWidthEstimate multiplies 0.6 by the number of characters in the whole plain form. TextWidth likewise adds up the advances of the whole text. For a text of two lines, both results are roughly the sum of the two widths, although only the wider line matters. AddDimX and AddDimY compare TextWidth with the space between the dimension ends, so a two-line figure that would fit is likely to be moved out beside the dimension.

WrapText has the same gap from the other side. It looks for the next blank with markup.find(' ', from), so a typed break becomes part of a word. Take "Beton C25/30\nArmatura B500B" with a generous width. The words today are "Beton", "C25/30\nArmatura" and "B500B", and they are joined into one line that still carries the "\n". The schedule drawing wraps its notes through this function, so a note with a break would not appear as its author arranged it.

I want AddText to do the splitting, because the output side then needs no change. Each line becomes an ordinary text entity, which everything downstream already handles. The alternative is to keep one entity with embedded breaks and teach each renderer and exporter to stack lines. That would spread the same rule over several files, and each of them could pick a different line spacing. The price is that a caller passing a break gets several entities instead of one, so code that looks at the last entity after such a call finds the last line only.

The stacking direction has to follow the angle. For a horizontal text the next baseline lies at smaller y. For a text turned by 90 degrees the letters rise towards smaller x, so the next line has to move towards larger x. Adding step * sin(a) to x and subtracting step * cos(a) from y covers both cases and the angles between them. I set the distance between baselines to 1.4 times the text height, which should leave room for descenders and for the accents on Croatian capitals.

The dimensions need more than the split. A centred figure stands 0.3 * T above the dimension line, and if its further lines went down from there, the second one would land below that line. The first line therefore has to be raised by the whole distance from the first baseline to the last, so that the last line stands where a single line stands now. A figure beside the dimension is centred on the line, so there half of that distance is right. In AddDimY the same two shifts apply to x with the opposite sign.

Some numbers show the effect. With T = 25, letters of 22.5 and yDim = -100, a centred two-line figure is one entity at y = -92.5 today. With the change its first line stands at -61 and its second at -92.5, because one step is 31.5. Beside the dimension, the single baseline is at -107.74 today. The two lines will stand at -91.99 and -123.49, whose midpoint is again -107.74.

For the widths I take the maximum over the lines. "abc\nabcde" at height 10 should give 54 from TextWidthEstimate today, assuming the plain form keeps the break as a character, since nine characters are counted. It gives 30 with the change, which is the width of "abcde". TextWidth splits only when it finds a "\n" and then measures each line through itself. The lines contain no further break, so this goes exactly one level deep, and a text without a break pays only for one extra search. That matters because WrapText measures repeatedly while it builds a line.

In WrapText I keep the single loop and let it stop at a blank or a "\n". A word that follows a break may not join the current line, even when it would fit. In the example above the result becomes "Beton C25/30" and "Armatura B500B". Two breaks in a row give an empty line between the texts, which is what someone who types a blank line expects. The break does not survive in the returned lines, so callers can pass them on to AddText one by one as before.

Text typed or pasted on Windows may carry "\r\n", so a "\r" directly before the "\n" belongs to the break and is dropped, both in the shared splitting helper and in WrapText. A "\r" elsewhere is left alone, because nothing here says what it should mean. A trailing break yields an empty last line. I accept that, since it matches the rule that an empty text is one empty line, and quietly trimming it would hide what the caller passed.

Texts without a break must come out exactly as they do now. AddText then skips the new branch, the distance added in the dimensions is zero, and both width functions see a single line. The callers I know of build their dimension texts from short formulas such as "ac = " with a number, or pass an empty text, so their drawings should not move. Labels waiting for PlaceLabels are a separate matter: how they become entities still has to be checked before anyone puts a break into one.

Tests should pin the entity count and the positions for a two-line text at 0 and at 90 degrees. The turned case needs a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. They should also check both placements of a two-line figure in AddDimX and AddDimY, the widest-line rule in both width functions, and WrapText with "\n", "\r\n" and a doubled break. A last case should confirm that a one-line text still gives one entity at exactly the given point.

@@ -17,6 +17,33 @@
 #include "drawing/emf_canvas.h"
 
 namespace tramvel {
+
+namespace {
+
+// Distance between the baselines of a text's lines as a share of its height, with room for
+// descenders and accents.
+constexpr double LineStep = 1.4;
+
+// The lines of a markup text, parted at its line breaks ("\n" or "\r\n"). A text without a break
+// is one line, an empty text one empty line.
+std::vector<std::string> TextLines(const std::string& markup) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t to = markup.find('\n'); to != std::string::npos; to = markup.find('\n', from)) {
+        const std::size_t end = to > from && markup[to - 1] == '\r' ? to - 1 : to;
+        lines.push_back(markup.substr(from, end - from));
+        from = to + 1;
+    }
+    lines.push_back(markup.substr(from));
+    return lines;
+}
+
+// How far the last baseline of a text lies below its first one; 0 for a text of one line.
+double LastLineDrop(const std::string& markup, double height) {
+    return LineStep * height * static_cast<double>(std::count(markup.begin(), markup.end(), '\n'));
+}
+
+} // namespace
 
 TRgb LayerColor(std::int32_t layer) {
     // The builders store a layer number unchecked, so this range test is what keeps the table
@@ -66,6 +93,18 @@
 
 void TCrtez::AddText(const std::string& text, std::int32_t align, double x, double y, double height,
                      std::int32_t layer, double angle) {
+    if (text.find('\n') != std::string::npos) {
+        // A canvas sets a text on one baseline, so each line becomes an entity of its own. The
+        // next one stands below it as the text is read: at 90 degrees that is towards larger x.
+        const double a = angle * 0.017453292519943295; // degrees to radians
+        const double step = LineStep * height;
+        for (const std::string& line : TextLines(text)) {
+            AddText(line, align, x, y, height, layer, angle);
+            x += step * std::sin(a);
+            y -= step * std::cos(a);
+        }
+        return;
+    }
     // The markup is kept as given; it is resolved only when the text is measured or written.
     TEnt e;
     e.Kind = ekText;
@@ -116,11 +155,14 @@
     // dimension leaves 15 mm for the letters. Beside the dimension the baseline drops by half a
     // capital's height, so that the capitals are centred on the line.
     const double h = DimLetters();
+    // The first of several lines is raised: above the dimension line the last one then stands
+    // where a single line would, and beside it the lines are centred together.
+    const double drop = LastLineDrop(figure, h);
     if (TextWidth(figure, h) + 0.6 * T <= std::fabs(xB - xA))
-        AddText(figure, AlignCenter, (xA + xB) / 2, yDim + 0.3 * T, h, LayerKote, 0);
+        AddText(figure, AlignCenter, (xA + xB) / 2, yDim + 0.3 * T + drop, h, LayerKote, 0);
     else
-        AddText(figure, AlignLeft, std::max(xA, xB) + 0.8 * T, yDim - 0.5 * CapHeightPerEm * h, h, LayerKote,
-                0);
+        AddText(figure, AlignLeft, std::max(xA, xB) + 0.8 * T, yDim - 0.5 * CapHeightPerEm * h + drop / 2, h,
+                LayerKote, 0);
 }
 
 // Mirrors AddDimX with the axes swapped. The figure is turned by 90 degrees, so its letters rise
@@ -138,11 +180,13 @@
     AddLine(LayerKote, xDim - g, yB - g, xDim + g, yB + g);
     const std::string figure = text.empty() ? FormatCm(yB - yA) : text;
     const double h = DimLetters();
+    // Further lines follow towards larger x, so the first one is moved left.
+    const double drop = LastLineDrop(figure, h);
     if (TextWidth(figure, h) + 0.6 * T <= std::fabs(yB - yA))
-        AddText(figure, AlignCenter, xDim - 0.3 * T, (yA + yB) / 2, h, LayerKote, 90);
+        AddText(figure, AlignCenter, xDim - 0.3 * T - drop, (yA + yB) / 2, h, LayerKote, 90);
     else
-        AddText(figure, AlignLeft, xDim + 0.5 * CapHeightPerEm * h, std::max(yA, yB) + 0.8 * T, h, LayerKote,
-                90);
+        AddText(figure, AlignLeft, xDim + 0.5 * CapHeightPerEm * h - drop / 2, std::max(yA, yB) + 0.8 * T, h,
+                LayerKote, 90);
 }
 
 void TCrtez::AddBreakLine(double xA, double xB, double y) {
@@ -157,10 +201,19 @@
 }
 
 double TextWidthEstimate(const std::string& markup, double height) {
-    return 0.6 * static_cast<double>(Utf8Length(MarkupToPlain(markup))) * height;
+    // A text of several lines is as wide as its longest one.
+    std::size_t longest = 0;
+    for (const std::string& line : TextLines(markup))
+        longest = std::max(longest, Utf8Length(MarkupToPlain(line)));
+    return 0.6 * static_cast<double>(longest) * height;
 }
 
 double TextWidth(const std::string& markup, double height) {
+    if (markup.find('\n') != std::string::npos) {
+        double widest = 0;
+        for (const std::string& line : TextLines(markup)) widest = std::max(widest, TextWidth(line, height));
+        return widest;
+    }
     // Most texts hold no symbol: they are measured as they are, without a copy.
     const bool symbols = markup.find('{') != std::string::npos;
     // The view below points into this string, so it must live until the measuring is done.
@@ -210,11 +263,15 @@
     // The test includes the end itself, so an empty text still yields one empty word and thus one
     // empty line.
     while (from <= markup.size()) {
-        std::size_t to = markup.find(' ', from);
+        // A line break ends a word as a blank does, but the word after it starts a new line.
+        const bool afterBreak = from > 0 && markup[from - 1] == '\n';
+        std::size_t to = markup.find_first_of(" \n", from);
         if (to == std::string::npos) to = markup.size();
         std::string word = markup.substr(from, to - from);
+        // The "\r" of a "\r\n" belongs to the break.
+        if (to < markup.size() && markup[to] == '\n' && !word.empty() && word.back() == '\r') word.pop_back();
         from = to + 1;
-        if (started && fits(line + " " + word)) {
+        if (started && !afterBreak && fits(line + " " + word)) {
             line += " " + word;
             continue;
         }
